When a signature made by the filter differs from the one the rdiff tool makes, MemorySignaturesMatchRdiff reports only "false", followed by two bare numbers. That does not show whether the header, a block's sum or the length is wrong. The failure should say where the two signatures part and how long each one is, so that the fault can be located from the test output alone.

The check in MemorySignaturesMatchRdiff compares two std::string values with == inside EXPECT_TRUE. That keeps gtest from dumping binary data, but it also reduces every mismatch to a bool. On failure the output has the expression text, "false", and c.size and c.blocklen without labels. A wrong block length, a bad rolling sum, a bad strong sum and a missing last block all look the same, although each points to a different part of the filter.

A signature has a fixed layout, so the offset of the first differing byte can be turned into a meaningful place. filter_rdiff.h describes a 12-byte header and 12 bytes per block, of which 4 are the rolling sum and 8 the strong sum, and it provides RDIFF_SIG_HEADER_LEN and RDIFF_SIG_ENTRY_LEN. The header consists of three 4-byte numbers: magic, block length and strong sum length. Switching to EXPECT_EQ would be shorter, but it would print both signatures as escaped strings, and the reader would still have to count bytes. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The pass condition stays plain equality of the two strings, so the check is exactly as strict as before.

Take the case of size 1 with blocklen 0, where the tool is told 2048. If the filter wrote 4096 into its header instead, the present line would print "false" and "1 0". The new message gives both sizes as 24 bytes and puts the first difference at byte 6, in the block length of the header, with 8 from the tool and 16 from the filter. For size 100000 with blocklen 512, both signatures have 2364 bytes. If the first wrong byte is at offset 52, the message names the strong sum of block 3, counting blocks from 0, because 52 minus 12 is 40, and 40 is 3 entries of 12 plus 4.

The edge case is a signature that is a prefix of the other. There is then no differing byte to index, so the function must return before it reads tool[at] or filter[at]. It reports the two sizes and says that the shorter one is the beginning of the longer. This also covers an empty string on either side, which is probably what the comparison gets when the tool leaves no output file. The byte values go through unsigned char before they are printed as numbers; otherwise they would appear as raw characters, or as negative values where char is signed.

Nothing else has to change. The scan needs no further header, and the function fits in the anonymous namespace before the first test. I also label the size and the block length after the assertion, since two bare numbers are easy to confuse. The existing cases already exercise the success path. I do not add a test of the message wording, because it is only read when a comparison fails.

@@ -28,6 +28,31 @@
   std::string s(n, '\0');
   for (auto &c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether the filter's signature equals the tool's. If not, the message gives both sizes and the
+// place of the first difference by the layout of a signature: a header of three 4-byte numbers,
+// then for each block a rolling sum of 4 bytes and a strong sum of 8.
+::testing::AssertionResult same_signature(const std::string &tool, const std::string &filter) {
+  if (tool == filter) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < tool.size() && at < filter.size() && tool[at] == filter[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "signature of " << tool.size() << " bytes from the tool, " << filter.size() << " from the filter; ";
+  // One of them ended before any byte differed, so there is no byte to show.
+  if (at == tool.size() || at == filter.size()) return result << "the shorter one is the beginning of the longer";
+  result << "first difference at byte " << at << ", in the ";
+  if (at < RDIFF_SIG_HEADER_LEN) {
+    static const char *const fields[] = {"magic", "block length", "strong sum length"};
+    result << fields[at / 4] << " of the header";
+  } else {
+    size_t entry = at - RDIFF_SIG_HEADER_LEN;
+    result << (entry % RDIFF_SIG_ENTRY_LEN < 4 ? "rolling" : "strong") << " sum of block "
+           << entry / RDIFF_SIG_ENTRY_LEN << " (counted from 0)";
+  }
+  // By way of unsigned char, so that the bytes print as numbers from 0 to 255.
+  return result << ": " << static_cast<int>(static_cast<unsigned char>(tool[at])) << " from the tool, "
+                << static_cast<int>(static_cast<unsigned char>(filter[at])) << " from the filter";
 }
 
 TEST(RdiffBlocksize, Table) {
@@ -148,7 +173,8 @@
     // Sizes this small have an optimal block length of 4096; the tool has to be told the number
     // that the filter works out for itself.
     int32_t expect_blocklen = c.blocklen < 0 ? 4096 : c.blocklen == 0 ? 2048 : c.blocklen;
-    EXPECT_TRUE(rdiff_signature(path, expect_blocklen) == sig) << c.size << " " << c.blocklen;
+    EXPECT_TRUE(same_signature(rdiff_signature(path, expect_blocklen), sig))
+        << "size " << c.size << ", blocklen " << c.blocklen << ", tool run with " << expect_blocklen;
   }
   // The empty input signs as the 12-byte header alone: MD4 magic, block length, strong length.
   std::string sig;
